A replay can only be loaded from a file whose size can be asked for. If the path names a pipe, for example a shell's process substitution that unpacks a stored replay, loading always ends with "This replay file cannot be read.", even when the bytes coming through are a perfectly good replay. Let a replay be loaded from such a source too. The size limit must still hold, so a source that never ends is refused as too large instead of filling memory. Ordinary files must load, and be refused, exactly as they are today.

ReadReplayFile opens the path, seeks to the end, takes the position from tellg as the size, and seeks back. A negative size goes straight to "This replay file cannot be read." A pipe cannot be seeked, so the first seekg fails, tellg returns -1, and the function gives up without trying to read a byte. Nothing is wrong with the data. Only the question about its size has no answer.

The size is asked for a good reason: a huge file has to be refused before any of it is loaded. I want to keep that for anything that does report a size. So the change belongs in the case where size is negative, which should mean that the length is unknown and the bytes have to be counted as they arrive.

The simplest alternative is to drop the seek and read every source in pieces. That would be one path instead of two, but an oversized file would then be read up to the limit before it is refused. It could also change which reason some odd paths get, such as a directory on a file system that reports a strange size for it. Keeping the sized path with its present tests and texts avoids both effects, and the extra cost is one short function.

I therefore split the reading into two helpers that share a contract: they fill bytes and return true, or set why and return false. ReadSized takes over the present comparison with kMostReplayBytes, the single read and the gcount check. ReadToEnd handles the source without a size. ReadReplayFile picks one by the sign of size and calls DecodeReplay once on the result, so the checks on the content are the same however the bytes came in.

The stream state needs care. After the failed seek the stream has its failbit set, and a read on it in that state would deliver nothing. ReadToEnd therefore begins with in.clear(). The failed seek consumes no data, so the first read still starts at the first byte of the replay. The second seekg, back to the beginning, does nothing on a failed stream and is harmless there.

ReadToEnd grows the vector by at most kPipeChunkBytes, 65536 bytes, before each read, and shrinks it afterwards to what gcount reports. A read that gets fewer bytes than it wanted sets failbit, which ends the loop. That is the normal end of a pipe and not an error, so only bad() counts as a failed read. If a real read error sets badbit, the player gets the same "cannot be read" text as before.

Take a pipe that delivers a valid replay of 7500 bytes. Today size is -1 and the result is the refusal, with DecodeReplay never called. With the new lines the first read wants 65536 bytes and gets 7500, the vector is cut to 7500, the loop ends, and DecodeReplay receives exactly those bytes. A regular file of 7500 bytes goes through ReadSized and is read in one go, as it is now.

The limit is the other case worth working through. kMostReplayBytes is 4194304, which is 64 full chunks. After those the helper asks for one more byte, because the amount wanted is capped at kMostReplayBytes + 1 minus what it already has. If that byte arrives, the size is 4194305 and the source is refused with "This replay is larger than any game makes." If it does not, exactly 4194304 bytes go on to be decoded, the same boundary that ReadSized applies with its greater-than comparison. The cap also never reaches zero inside the loop, so an endless source cannot keep it turning. An empty pipe yields no bytes and is passed to DecodeReplay like an empty file.

One consequence is that reading a pipe waits until the other side closes it or the limit is passed. That is inherent in a source without a length, and somebody who names a pipe expects it. The scores sheet only asks for the last recorded game, which is an ordinary file written by WriteReplayFile, so it should keep taking the sized path. All the messages are existing literals passed to Tr, so the translation catalogue needs nothing new. The signature of ReadReplayFile does not change either.

A test should make a FIFO in a temporary folder, write an encoded sample into it from a second thread, and expect ReadReplayFile to return true with a replay that encodes to the same bytes. A second test should push one byte more than kMostReplayBytes through and expect the too-large text, with the caller's replay untouched; its writer has to tolerate the reader closing early. A truncated replay through the pipe should still be refused. The ordinary cases for missing, oversized and damaged files should need no changes.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,7 @@
 constexpr uint32_t kHighestLevel = 6;
 constexpr uint8_t kHighestEnding = 2;
 constexpr size_t kLanguageCodeLength = 2;
+constexpr size_t kPipeChunkBytes = 64 * 1024;  // read at a time where no size is known
 
 void Log(const std::string& message, int line) { ErrorReporter::Report(message.c_str(), kSource, line); }
 
@@ -292,6 +294,46 @@
 }
 
 namespace {
+
+// Both ways of reading fill bytes, or say false and set why to a player-readable reason.
+
+// Reads a file that has told its size, which must not be negative. One that is too large is
+// refused before any of it is read.
+bool ReadSized(std::ifstream& in, std::streamoff size, std::vector<uint8_t>& bytes, std::string& why) {
+  if (static_cast<uint64_t>(size) > kMostReplayBytes) {
+    why = Tr("This replay is larger than any game makes.");
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // Fewer bytes than the size promised count as a failed read. An empty file passes this test and
+  // is refused by DecodeReplay, which looks at the size before touching the data.
+  if (in.gcount() == size) return true;
+  why = Tr("This replay file cannot be read.");
+  return false;
+}
+
+// Reads a source without a size, such as a pipe, up to its end.
+bool ReadToEnd(std::ifstream& in, std::vector<uint8_t>& bytes, std::string& why) {
+  // Asking for the size has failed and left the stream in a state in which it reads nothing.
+  in.clear();
+  while (in) {
+    // One byte beyond the limit is enough to refuse the source, so an endless one stops there.
+    const size_t had = bytes.size();
+    const size_t wanted = std::min(kPipeChunkBytes, kMostReplayBytes + 1 - had);
+    bytes.resize(had + wanted);
+    in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(wanted));
+    bytes.resize(had + static_cast<size_t>(in.gcount()));
+    if (bytes.size() > kMostReplayBytes) {
+      why = Tr("This replay is larger than any game makes.");
+      return false;
+    }
+  }
+  // The end of the source sets failbit and eofbit; only badbit means that reading went wrong.
+  if (!in.bad()) return true;
+  why = Tr("This replay file cannot be read.");
+  return false;
+}
 
 // The player reads why a replay was refused, in the game's language; a
 // detail the catalogue lacks stays English.
@@ -358,6 +400,7 @@
   return false;
 }
 
+// path may also name a pipe; it is then read until its writer closes it or the limit is passed.
 bool ReadReplayFile(const std::string& path, Replay& replay, std::string* error) {
   std::string why;
   std::ifstream in(path, std::ios::binary);
@@ -366,24 +409,12 @@
   } else {
     // The size is asked first, so that a huge file is never read whole.
     in.seekg(0, std::ios::end);
-    // tellg gives -1 on failure, which has to be caught before the cast to unsigned below turns it
-    // into a huge size.
+    // tellg gives -1 where there is no size to be had, as for a pipe.
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
-    if (size < 0) {
-      why = Tr("This replay file cannot be read.");
-    } else if (static_cast<uint64_t>(size) > kMostReplayBytes) {
-      why = Tr("This replay is larger than any game makes.");
-    } else {
-      std::vector<uint8_t> bytes(static_cast<size_t>(size));
-      in.read(reinterpret_cast<char*>(bytes.data()), size);
-      // Fewer bytes than the size promised count as a failed read. An empty file passes this test
-      // and is refused by DecodeReplay, which looks at the size before touching the data.
-      if (in.gcount() != size)
-        why = Tr("This replay file cannot be read.");
-      else if (DecodeReplay(bytes.data(), bytes.size(), replay, &why))
-        return true;
-    }
+    std::vector<uint8_t> bytes;
+    const bool complete = size < 0 ? ReadToEnd(in, bytes, why) : ReadSized(in, size, bytes, why);
+    if (complete && DecodeReplay(bytes.data(), bytes.size(), replay, &why)) return true;
   }
   // Every failure above sets why and ends up here; success has already returned.
   Log("replay " + BaseName(path) + " refused: " + why, __LINE__);
